The frustum test works out from the round number, again and again, whether a round uses mode all, so its checks are hard to follow. State that choice once per round. When hit counts disagree in mode all, the failure should also show both counts.

Each round of this loop runs in mode all or mode any, depending on the parity of `round`. The present code derives that four times: in the ternary that sets `asked.mode` and `expected.mode`, in the increment of `expected.result.total`, in the hit count check, where the test is inverted to `round % 2 != 0`, and in the sum for `partly`. Someone who changes how modes alternate has to find all four, and someone who reads the lower ones has to go back to the ternary to learn what an even round means.

The inverted test also costs information. The hit count check is an `EXPECT_TRUE` over a disjunction, so a failure prints only the expression and that it is false. Suppose round 4 gives 11 hits from the structure and 12 from the segment loop. Today the message contains neither number. With an `EXPECT_EQ` that runs only in mode all, it shows 11 and 12, as the checks on `total` and `finished` already do for their values.

I compute the choice once as a `const bool` next to the mode assignment and use it below. Comparing `asked.mode` with the enum at each place would also work, but it needs a cast every time and is longer than the parity test it replaces. The hit count check and the `partly` sum both matter only in mode all, so they fit in one `if` block. The `outside` check applies in both modes and has to stay outside that block.

Hit counts must still not be compared in mode any: a query in that mode ends at its first hit, while the loop over segments goes on and may count several. For round 4, the total still grows by 1 for each segment asked about, and for round 5 it still does not grow. `partly` adds up the same rounds as before, so its final bound of 10 keeps its meaning. This is itself a test, so it needs no further one; the rounds and the conditions they check remain as they are.

@@ -299,8 +299,9 @@
       asked.add_plane({random.get_vec(0.3) - normal * random.get(0, 3), normal});
       expected.add_plane(asked.planes[asked.plane_count - 1]);
     }
-    asked.mode = expected.mode =
-        static_cast<uint>(round % 2 == 0 ? GeometryFrustumMode::all : GeometryFrustumMode::any);
+    // Even rounds ask whether everything is inside, odd rounds whether anything touches.
+    const bool asks_all = round % 2 == 0;
+    asked.mode = expected.mode = static_cast<uint>(asks_all ? GeometryFrustumMode::all : GeometryFrustumMode::any);
     asked.shading = &world.shading;
     built.structure.frustum_hit(world.ctx, world.shader, asked);
     for (uint p = 0; p < built.geometry.get_primitive_count(); ++p) {
@@ -309,15 +310,17 @@
       if (p / 6 % 3 == 1) continue;
       built.geometry.frustum_hit_primitive(world.ctx, world.shader, expected, p);
       // In mode all, the total counts every segment asked about.
-      expected.result.total += round % 2 == 0;
+      if (asks_all) ++expected.result.total;
     }
     EXPECT_EQ(asked.result.total, expected.result.total);
     EXPECT_EQ(asked.result.finished, expected.result.finished);
-    // Hit counts are compared only in mode all.
-    EXPECT_TRUE(round % 2 != 0 || asked.result.hit_count == expected.result.hit_count);
+    if (asks_all) {
+      // In mode any the structure stops at its first hit, so hit counts are compared only here.
+      EXPECT_EQ(asked.result.hit_count, expected.result.hit_count);
+      // Counts the rounds with at least one hit and at least one segment outside.
+      partly += expected.result.hit_count > 0 && expected.result.outside;
+    }
     EXPECT_GE(asked.result.outside, expected.result.outside);  // a box of segments without shading counts too
-    // Counts the rounds in mode all with at least one hit and at least one segment outside.
-    partly += round % 2 == 0 && expected.result.hit_count > 0 && expected.result.outside;
   }
   EXPECT_GT(partly, 10u);
 }
